The exchange picture marks the lower bound and the horizon, but says nothing about `strong_lower_bound`, which `CompiledExchange` also carries and which is often the more telling figure. When the horizon lies well past the lower bound, a reader cannot tell whether the schedule has room to improve or whether the simple bound is just weak.

Where the strong lower bound is greater than the lower bound, the picture should mark it on the plot, label it with its cycle, and name the marker in the legend. Where it is not greater, the picture should stay as it is today.

At present `write_exchange_svg` makes a single call for the markers, `frame.bounds(exchange.lower_bound)`, and the last row of the legend names two marker lines, "lower bound" and "horizon". The `CompiledExchange` it receives also holds `strong_lower_bound`, documented as never below `lower_bound`, which additionally counts the orderings between transfers and the rule that a tile runs one role at a time. That value does not reach the markers or the legend.

The gap matters because the distance from the bound to the horizon is what a reader judges a schedule by. Take a horizon of 1000, a lower bound of 700 and a strong lower bound of 1000. Today the picture suggests that 300 cycles might be saved, although the compiled result already proves that no schedule ends earlier. With the strong bound marked at cycle 1000, on the horizon itself, the reader sees that the schedule is as short as it can be.

I want the second marker only when it adds information. If both bounds are 700, two lines and two labels would state the same number at the same place, so the condition is a strict `exchange.strong_lower_bound > exchange.lower_bound`. It also handles a `CompiledExchange` whose strong bound is left at its default of 0: the comparison is false and nothing extra is drawn. I keep the result in one local, `stronger`, because the marker and its legend entry must appear together or not at all.

The new drawing goes into its own `Frame` method, `strong_bound`, instead of a second parameter on `bounds`. That leaves the code for the two existing markers alone and keeps the decision to draw in `write_exchange_svg`, where the legend needs it as well. The order of the calls matters, since later shapes cover earlier ones in an SVG. I call `strong_bound` first, so that the black horizon line is painted on top when the two coincide. The strong marker is 1.5 units wide and dash-dotted, so its colour should still show around and between the horizon's dashes.

The label needs some care, because there is little room below the plot. The horizon's label is at `bottom_ + 18`, and the lower bound's label is one text line further down, at `bottom_ + 30`, ending to the left of its own marker. The strong marker is never left of the lower bound's, so its label can share the line at `bottom_ + 30` if it starts 4 units to the right of its own marker. The two texts then extend away from each other and cannot overlap, even when the bounds are one cycle apart. This avoids a third label line, which would push the legend down and make the document taller.

A compiled exchange should not have a strong bound past its horizon, but I still limit the position with `std::min(strong_lower_bound, horizon_)`. For a bound of 1200 against a horizon of 1000, the line stands at cycle 1000 while the label still prints 1200, so an inconsistent value shows up in the figures without a line outside the plot. A title on the label says what this bound counts, since the word "strong" alone explains little.

In the legend I place the new entry after "horizon", at six times `LEGEND_ITEM` from the left edge, so the existing entries keep their positions. The dash pattern is used both on the plot and in the legend, so I give it a constant next to the colour. The comment in `line_swatch` says that the pattern must equal the one used in `bounds`, and it has to mention `strong_bound` too.

A test should write a picture with a lower bound of 700 and a strong bound of 900, and expect both `strong lower bound 900` and the legend's `strong lower bound` entry. The same exchange with both bounds at 700 should contain no `strong lower bound` at all. It is worth running both cases with few tiles and with many, because the marker and its legend entry do not depend on `lanes`.

@@ -57,6 +57,8 @@
 constexpr std::string_view BOUND_COLOUR = "#d62728";  // the lower bound, and the busiest tile's share
 constexpr std::string_view SHARE_COLOUR = "#6b6b6b";  // every other tile's share
 constexpr std::string_view IDLE_COLOUR = "#e377c2";
+constexpr std::string_view STRONG_BOUND_COLOUR = "#00796b";  // the strong lower bound, where it is drawn
+constexpr std::string_view STRONG_BOUND_DASHES = "5 2 1 2";  // the same on the plot and in the legend
 constexpr std::string_view HORIZON_COLOUR = "#000";
 constexpr std::string_view SCALE_LINE_COLOUR = "#e4e4e4";  // as the cycle axis's grid lines
 constexpr double LEGEND_LINE = 16;
@@ -112,6 +114,21 @@
              << horizon_ << "</text>\n";
     }
 
+    // The strong lower bound (dash-dotted, teal), for an exchange where it is greater than the
+    // lower bound. To be called before bounds, so that the horizon is painted over it where the
+    // two coincide.
+    void strong_bound(std::uint64_t strong_lower_bound) {
+        // As in bounds, only the position is held to the horizon.
+        const double bound = x(std::min(strong_lower_bound, horizon_));
+        svg::open_line(out_, bound, AXIS_Y, bound, bottom_ + 6, STRONG_BOUND_COLOUR);
+        out_ << Attr("stroke-dasharray", STRONG_BOUND_DASHES) << Attr("stroke-width", "1.5") << "/>\n";
+        // On the same text line as the lower bound's label. That one ends left of its marker and
+        // this one starts right of a marker that is never further left, so the two cannot overlap.
+        out_ << "<text" << Attr("x", bound + 4) << Attr("y", bottom_ + 30) << Attr("fill", STRONG_BOUND_COLOUR)
+             << "><title>no schedule ends earlier, counting the orderings between transfers and one role at a time"
+             << " on each tile</title>strong lower bound " << strong_lower_bound << "</text>\n";
+    }
+
     void swatch(double left, double top, std::string_view colour, std::string_view text) {
         out_ << "<rect" << Attr("x", left) << Attr("y", top) << Attr("width", "14") << Attr("height", "10")
              << Attr("fill", colour) << "/><text" << Attr("x", left + 19) << Attr("y", top + 9) << '>' << escaped(text)
@@ -122,7 +139,7 @@
     void line_swatch(double left, double top, std::string_view colour, std::string_view dashes, std::string_view text) {
         // The line sits at half the height of a 10-unit swatch, which aligns it with the coloured
         // boxes in the same legend row. The dash pattern is passed by the caller and has to be
-        // kept equal to the one used in bounds.
+        // kept equal to the one used in bounds or strong_bound.
         svg::open_line(out_, left, top + 5, left + 14, top + 5, colour);
         out_ << Attr("stroke-dasharray", dashes) << Attr("stroke-width", "1.5") << "/><text" << Attr("x", left + 19)
              << Attr("y", top + 9) << '>' << escaped(text) << "</text>\n";
@@ -522,7 +539,13 @@
             << ">idle on the busiest tile" << here << " (" << tiles[busiest].logical << "): " << idle
             << (idle == 1 ? " cycle" : " cycles") << "</text>\n";
     }
-    // Comes after the rows so that the marker lines are not hidden by lanes or cells.
+    // The strong bound is marked only where it says more than the lower bound; equal bounds would
+    // put two lines and two labels on one cycle. The legend follows the same condition.
+    const bool stronger = exchange.strong_lower_bound > exchange.lower_bound;
+    // The markers come after the rows so that their lines are not hidden by lanes or cells.
+    if (stronger) {
+        frame.strong_bound(exchange.strong_lower_bound);
+    }
     frame.bounds(exchange.lower_bound);
     // The legend, below the plot: every colour drawn above, by name.
     out << "<g" << Attr("class", "legend") << ">\n";
@@ -562,6 +585,11 @@
     frame.swatch(LABEL_WIDTH + 2 * LEGEND_ITEM, third, IDLE_COLOUR, concat("idle on the busiest tile", here));
     frame.line_swatch(LABEL_WIDTH + 4 * LEGEND_ITEM, third, BOUND_COLOUR, "1 2", "lower bound");
     frame.line_swatch(LABEL_WIDTH + 5 * LEGEND_ITEM, third, HORIZON_COLOUR, "4 3", "horizon");
+    // Last in the row, so that the other items keep their places whether or not it is there.
+    if (stronger) {
+        frame.line_swatch(LABEL_WIDTH + 6 * LEGEND_ITEM, third, STRONG_BOUND_COLOUR, STRONG_BOUND_DASHES,
+                          "strong lower bound");
+    }
     // Closes the legend group and then the document begun by open_document, so nothing may be
     // written to the picture after it.
     out << "</g>\n</svg>\n";
